The three result values under "Separated" take too many steps to reach their starting state. They are created with the text "Untitled", which no user is meant to see. The window then gives them the zero amount while opening, and Escape writes that amount again just before the recalculation writes the results anyway. Opening also lists the same captions once to set their text size and again to fit their boxes. Please simplify this so that a result value starts out correct and each caption is named once during opening. What the window shows must stay the same.

The result values label6_, label7_ and label8_ are built in two stages. CreateControls makes each with MakeLabel and the text "Untitled", then sets its accessible name. Event_Open later loops over the three to set the pixel size, and loops over them again to replace "Untitled" with tallyback::ShownNumber(kNoAmount). The placeholder serves no purpose: it is always overwritten before the window has finished opening, and a reader has to find the second stage to be sure of that.

The fix for this part is to give the labels their real starting text when they are created. The three calls differ only in object name, top coordinate and accessible name, while the left edge 85, the width 100, the height 20 and the left alignment are the same. A small helper beside MakeLabel, MakeResult, can hold those shared values together with the zero amount. For Label6 it gets 96 as the top and still produces QRect(85, 96, 100, 20). The text is "0.00" from the start in English and "0,00" in French, where today it is "Untitled" until Event_Open runs.

I keep the tr calls for "Sub-total", "GST amount" and "PST amount" in CreateControls and pass the translated strings to the helper. MakeResult is a free function, so moving tr into it would take those strings out of the Window1 translation context, and the French names would probably no longer be found. Passing a QString avoids that and leaves the helper with nothing to translate.

Event_Open then has no text left to set, and its remaining loops can be simplified as well. Today the six static captions and the three results get pixel size 11 in two separate loops, and a third list names all nine again, plus both check boxes, for FitToText. A caption added later has to be entered in two lists, and forgetting the second could leave its text clipped. With one loop per kind of control, each caption is sized and fitted in the same pass: the check boxes at 10 and the nine labels at 11. The entry fields keep their own loop at 12, because they are not fitted today and should not start to be.

The order inside those loops matters. FitToText has to measure a widget that already has its final font and text, so SetPixelSize comes first, and the results already hold the zero amount by then. The group boxes still get their size 12 before any of the loops, so whatever their children inherit from them is settled first. Interleaving the widgets should be harmless, since FitToText takes a single widget and probably looks only at that widget's own size hint and geometry.

Reset contains the other redundant write. It sets the three labels to the zero amount, then sets the total and the GST rate, and ends with an unconditional Calc(), which computes and writes the three result captions. Whatever the loop puts there is therefore replaced before Reset returns. Take a total of 112.00 with GST at 5 ticked and PST not ticked, which shows 106.67 and 5.33. On Escape, the present code writes 0.00 to the labels and Calc() then writes the results for a zero total, which are 0.00 again. Without the loop, Calc() alone gives the same three values.

This makes the final Calc() the one place in Reset that guarantees the results, so its comment should say so. The call cannot be dropped in favour of the change signals: if the fields already hold "0.00" and "5", setText changes nothing and no signal is sent. The current comment speaks only of recomputing, and I want it to mention the results, so that nobody later takes the call for a leftover.

An alternative is to keep the loops and move the zero text into a method shared by Event_Open and Reset, but that would preserve two writes that are not needed. The tests should pin down that a new window shows the zero amount in all three results, that Escape after a real calculation brings them back to it, and that the accessible names and label geometry are what they are now. A French run should show "0,00".

@@ -67,6 +67,15 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The value of one result, showing no amount until the first calculation. accessibleName comes
+// translated, so that its text stays in the window's translation context.
+QLabel* MakeResult(QWidget* parent, const char* name, int top, const QString& accessibleName) {
+    auto* result = MakeLabel(parent, name, QRect(85, top, 100, 20),
+                             tallyback::ShownNumber(kNoAmount), Qt::AlignLeft);
+    result->setAccessibleName(accessibleName);
+    return result;
 }
 
 QLineEdit* MakeField(QWidget* parent, const char* name, const QRect& geometry,
@@ -204,12 +213,9 @@
         MakeLabel(content, "StaticText2", QRect(-20, 116, 100, 11), tr("GST:"), Qt::AlignRight);
     staticText3_ =
         MakeLabel(content, "StaticText3", QRect(-20, 133, 100, 9), tr("PST:"), Qt::AlignRight);
-    label6_ = MakeLabel(content, "Label6", QRect(85, 96, 100, 20), "Untitled", Qt::AlignLeft);
-    label6_->setAccessibleName(tr("Sub-total"));
-    label7_ = MakeLabel(content, "Label7", QRect(85, 112, 100, 20), "Untitled", Qt::AlignLeft);
-    label7_->setAccessibleName(tr("GST amount"));
-    label8_ = MakeLabel(content, "Label8", QRect(85, 128, 100, 20), "Untitled", Qt::AlignLeft);
-    label8_->setAccessibleName(tr("PST amount"));
+    label6_ = MakeResult(content, "Label6", 96, tr("Sub-total"));
+    label7_ = MakeResult(content, "Label7", 112, tr("GST amount"));
+    label8_ = MakeResult(content, "Label8", 128, tr("PST amount"));
 
     setTabOrder(editField1_, editField2_);
     setTabOrder(editField2_, editField3_);
@@ -337,25 +343,17 @@
 void Window1::Event_Open() {
     SetPixelSize(groupBox1_, 12);
     SetPixelSize(groupBox2_, 12);
-    SetPixelSize(checkBox1_, 10);
-    SetPixelSize(checkBox2_, 10);
-    for (QLabel* label :
-         {staticText1_, staticText2_, staticText3_, staticText4_, staticText5_, staticText6_}) {
+    for (QCheckBox* box : {checkBox1_, checkBox2_}) {
+        SetPixelSize(box, 10);
+        FitToText(box);
+    }
+    for (QLabel* label : {staticText1_, staticText2_, staticText3_, staticText4_, staticText5_,
+                          staticText6_, label6_, label7_, label8_}) {
         SetPixelSize(label, 11);
+        FitToText(label);
     }
     for (QLineEdit* field : {editField1_, editField2_, editField3_}) {
         SetPixelSize(field, 12);
-    }
-    for (QLabel* label : {label6_, label7_, label8_}) {
-        SetPixelSize(label, 11);
-    }
-    for (QLabel* label : {label6_, label7_, label8_}) {
-        label->setText(tallyback::ShownNumber(kNoAmount));
-    }
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             checkBox1_, checkBox2_, staticText1_, staticText2_, staticText3_, staticText4_,
-             staticText5_, staticText6_, label6_, label7_, label8_}) {
-        FitToText(widget);
     }
 
     RestoreSettings();
@@ -470,13 +468,10 @@
 }
 
 void Window1::Reset() {
-    for (QLabel* label : {label6_, label7_, label8_}) {
-        label->setText(tallyback::ShownNumber(kNoAmount));
-    }
     editField1_->setText(tallyback::ShownNumber(kNoAmount));
     editField2_->setText(kStandardGst);
     editField1_->selectAll();
-    // The fields may have held these texts already, and then nothing else recomputes.
+    // The fields may have held these texts already, and then nothing else writes the results.
     Calc();
 }
 
